On the world map, flooded tiles always take the water texture's colour, even when the world's liquid is lava, so lava lakes look like water. When the world being drawn has lava, its map picture should show flooded tiles in the loaded lava texture's colour, so players can tell the two apart.

WorldMapSourceOf fills source.waterTexture from TerrainFrame().textures.water unconditionally, and flooded tiles take their colour from that texture. The terrain frame also holds a lava texture, and the scene's host reports through STerrainWorld::lava whether the liquid of the world being drawn is lava. The picture consults neither, so a lava lake on the map looks the same as an ordinary one.

The choice belongs where the source is gathered. The painter only needs one texture for the liquid, and SWorldMapSource already has a field for it, so passing a different pointer is enough. Callers that build their own source, as the tests and the benchmark do, keep full control. A separate lava field would need a change to the shared struct and bring no benefit. Guessing the liquid from the terrain set would duplicate a decision that the host already makes.

The host answers only for the world being drawn, while WorldMapSourceOf accepts any CWorld. Worlds own disjoint rectangles, so I compare the reported rectangle with world.rect before trusting the flag. Another world's lava then cannot colour this picture. If no world is drawn, the rectangles differ or the lava texture is missing, the water texture is used as it is today. The cost is that a lava world painted while another world is current still gets water. Whether the pictures are normally requested for the current world has to be checked.

Suppose the last pixel of the water texture is 0xFF804020 and that of the lava texture is 0xFF0030E0. For a drawn lava world, the source now points at water, so a flooded tile gets 0xFF804020; afterwards it points at lava and the tile gets 0xFF0030E0. With lava false, both give 0xFF804020. A test should pin down the texture chosen for a matching lava world, for a lava world with another rectangle, and for a null lava texture.

@@ -1,5 +1,5 @@
 /*
- * Paints a world's tiles from above, choosing for each the water colour or its texture's colour
+ * Paints a world's tiles from above, choosing for each the liquid's colour or its texture's colour
  * shaded by the slope. The overloads that take a CWorld first gather pointers to the shared
  * planes, lighting factors and textures into an SWorldMapSource, then call the ones that take the
  * source. A full render makes and checks a new texture before it replaces the old picture, then
@@ -55,6 +55,19 @@
     return image != nullptr && image->Pixels() != nullptr && image->width == kSide && image->height == kSide;
 }
 
+// The texture of the liquid in a world's rectangle: lava when the world being drawn has lava and
+// owns that rectangle, otherwise water. The scene's host knows the liquid of the drawn world
+// only; worlds own disjoint rectangles, so comparing them shows whether its answer applies here.
+// Without a lava texture the water texture stands in.
+const CTexture* LiquidTextureOf(const STileRect& rect)
+{
+    const STerrainTextures& textures = TerrainFrame().textures;
+    STerrainWorld drawn;
+    if (textures.lava != nullptr && TerrainScene().Host().GetWorld(&drawn) && drawn.lava && drawn.rect == rect)
+        return textures.lava;
+    return textures.water;
+}
+
 } // namespace
 
 // Only the rectangle comes from the world; the rest are borrowed pointers to what is loaded now,
@@ -69,7 +82,7 @@
     source.textureWords = planes.textureWord;
     source.normals = TerrainScene().NormalFactors();
     source.terrainSet = TerrainFrame().textures.terrainSet;
-    source.waterTexture = TerrainFrame().textures.water;
+    source.waterTexture = LiquidTextureOf(world.rect);
     return source;
 }
 
